The link-time libcurl checks only look at a transport that is destroyed after its calls have succeeded, and at turns taken while calls queue for a connection. Handles serving unfinished calls or downloads could leak, and a network thread could spin while awaiting a response or with nothing to do, without a test failing. Please cover those cases. The counts should also be trustworthy: today an init that returns null is counted as a live handle, and a multi cleanup that libcurl refuses is counted as done. Existing checks must stay as strict as they are.

These tests depend on two things: the counters in the `__wrap_` functions must reflect what libcurl really holds, and the scenarios must reach the states in which a transport could leak or spin. Both fall short, so I deal with them together. New scenarios that rest on counters with blind spots would give failures, or passes, that point at the wrong cause.

The init side comes first. `__wrap_curl_easy_init` raises `liveHandles.easy` and then returns whatever `__real_curl_easy_init` gives, even when that is null. The comment in `__wrap_curl_easy_cleanup` says that a null handle was never counted, which is not true of the present code. The multi and share init wrappers have the same shape: the increment comes before the real call, and the result is not looked at.

Suppose `liveHandles.easy` is 4 and libcurl cannot make another handle. Under the present lines the count becomes 5, the caller gets null, and a cleanup of that null pointer changes nothing, so the count stays at 5 and a later comparison reports a leak that does not exist. Under the new lines the real call runs first, the null result adds 0, and the count stays at 4. When libcurl does return a handle, both versions give 5.

The multi cleanup is wrong in the opposite direction. It lowers the count for any pointer that is not null, before libcurl has answered. If `liveHandles.multi` is 1 and `__real_curl_multi_cleanup` returns an error such as `CURLM_RECURSIVE_API_CALL`, the present count goes to 0 although the handle still exists. That hides exactly the leak this program is meant to find. With the new lines only `CURLM_OK` lowers the count, so it stays at 1 and the test fails as it should.

The null check in the multi cleanup can go without loss, because libcurl answers a null multi handle with `CURLM_BAD_HANDLE`, and that leaves the count alone. I keep the null check for easy handles, since `curl_easy_cleanup` returns nothing that could be examined. The lowering now follows the real cleanup instead of preceding it. That matters only to a reader that looks between the two steps, and the tests read the counts after `transport.reset()` has returned.

Next come the scenarios. The existing release test takes three starting values, runs ten calls to success, and compares the counts after `transport.reset()`. Each new release test needs the same starting values and the same final comparison. I therefore move the values into the `LibcurlCallsTest` fixture as `easyBefore`, `multiBefore` and `shareBefore`, and put the three comparisons into `expectAllFreed`. GoogleTest builds a new fixture object for each test, so the values are taken afresh every time, before the test body creates a server or a transport.

I considered a snapshot struct with an equality operator, so that one `EXPECT_EQ` could cover all three counts. It would need its own printing code to give a readable failure, whereas three separate integer comparisons already say which kind of handle is left over. Keeping the old names also means that the assertions in the middle of the existing test can stand as they are. The final check is just as strict as before, because `expectAllFreed` makes the same three comparisons.

The first new release test destroys a transport while its calls are unfinished. A server made with `keepingSilent` never answers, and `maxCallConnectionsPerHost = 1` means that one of three calls can hold the connection while the other two wait. The test waits until the server has one connection before it calls `transport.reset()`, since otherwise it might destroy the transport before libcurl had done anything. The `CurlTransport` destructor promises to complete whatever is under way with `Cancelled`, so the test checks that code on all three observers and then the three counts.

The second one concerns downloads. `CurlTransport` documents two network threads, one for calls and one for downloads, each made when it is first needed. The test follows `liveHandles.multi` through that: `multiBefore` after construction, `multiBefore + 1` after a call, and `multiBefore + 2` after a transfer of kind `TransferKind::Download`. It makes no claim about the number of share handles while both threads live, because two network threads need not imply two shares. After the transport is gone, all three counts have to be back at their starting values.

For spinning, the existing test counts turns while three calls share one connection to a slow server. That leaves out a thread that has sent its request and waits for an answer, and a thread that has nothing to do at all. Neither state has an event that the test could wait for, so `turnsDuring` reads `turns`, sleeps for a given time and returns the difference. Both new tests sleep for 300 ms and accept fewer than 100 turns, the same bound that the existing check uses. A loop that never blocks would probably exceed that many times over.

The response case first waits for the server to accept the connection, so most of the connection work lies outside the measured time. A few turns for sending the request may still fall inside it, which is why I keep a generous bound and do not expect zero. Afterwards the test checks that the observer has not completed, because a call that had ended early would make a low number of turns meaningless. The fixture gives each request a limit of 20 seconds, far more than the measured 300 ms.

The idle case has the opposite risk: a network thread that had stopped working altogether would also take few turns. The test therefore sends a second request after the quiet period and expects it to succeed, which shows that the thread can still be woken. The kept connection is not asserted, since connection reuse is a different subject from the number of turns.

I wrap no further libcurl function. Counting calls to the function that waits would describe the loop more directly, but a new `__wrap_` name probably needs a matching linker option outside this source, and would receive no calls without it. The functions wrapped already are enough for these questions. The header comment has to mention downloads, cut-off calls and the two quiet states, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Counts libcurl's easy, multi and share handles and its multi_perform calls by wrapping those
- * functions at link time. The tests check that a transport frees every handle it made and that its
- * network thread does not spin while calls wait for a connection.
+ * functions at link time. The tests check that a transport frees every handle it made, also for
+ * downloads and for calls that it cuts off, and that its network thread does not spin while calls
+ * wait for a connection or a response, or while there are no calls.
  */
 #include "support/RawServer.hpp"
 #include "TransportTest.hpp"
@@ -56,8 +57,10 @@
 using KeloAPI::testing::turns;
 
 CURL* __wrap_curl_easy_init() {
-    ++liveHandles.easy;
-    return __real_curl_easy_init();
+    // Like the other two, this counts only what libcurl did make.
+    CURL* const easy = __real_curl_easy_init();
+    liveHandles.easy += easy != nullptr ? 1 : 0;
+    return easy;
 }
 
 void __wrap_curl_easy_cleanup(CURL* easy) {
@@ -67,13 +70,16 @@
 }
 
 CURLM* __wrap_curl_multi_init() {
-    ++liveHandles.multi;
-    return __real_curl_multi_init();
+    CURLM* const multi = __real_curl_multi_init();
+    liveHandles.multi += multi != nullptr ? 1 : 0;
+    return multi;
 }
 
 CURLMcode __wrap_curl_multi_cleanup(CURLM* multi) {
-    liveHandles.multi -= multi != nullptr ? 1 : 0;
-    return __real_curl_multi_cleanup(multi);
+    // A cleanup that libcurl refuses, as it does for a null handle, leaves the count alone.
+    const CURLMcode code = __real_curl_multi_cleanup(multi);
+    liveHandles.multi -= code == CURLM_OK ? 1 : 0;
+    return code;
 }
 
 CURLMcode __wrap_curl_multi_perform(CURLM* multi, int* running) {
@@ -82,8 +88,9 @@
 }
 
 CURLSH* __wrap_curl_share_init() {
-    ++liveHandles.share;
-    return __real_curl_share_init();
+    CURLSH* const share = __real_curl_share_init();
+    liveHandles.share += share != nullptr ? 1 : 0;
+    return share;
 }
 
 CURLSHcode __wrap_curl_share_cleanup(CURLSH* share) {
@@ -97,13 +104,29 @@
 namespace KeloAPI::testing {
 namespace {
 
-class LibcurlCallsTest : public TransportTest {};
-
-TEST_F(LibcurlCallsTest, FreeAllThatATransportHadMade) {
-    // The counts are compared with their values at the start rather than with zero.
+class LibcurlCallsTest : public TransportTest {
+protected:
+    // The counts are compared with their values at the start of each test rather than with zero.
     const int easyBefore = liveHandles.easy;
     const int multiBefore = liveHandles.multi;
     const int shareBefore = liveHandles.share;
+
+    /// For when the test's transport is gone.
+    void expectAllFreed() const {
+        EXPECT_EQ(liveHandles.easy, easyBefore);
+        EXPECT_EQ(liveHandles.multi, multiBefore);
+        EXPECT_EQ(liveHandles.share, shareBefore);
+    }
+
+    /// How many turns the network threads take while the test sleeps for `time`.
+    static int turnsDuring(std::chrono::milliseconds time) {
+        const int before = turns;
+        std::this_thread::sleep_for(time);
+        return turns - before;
+    }
+};
+
+TEST_F(LibcurlCallsTest, FreeAllThatATransportHadMade) {
     RawServer server(answeringAll(okResponse()));
     auto transport = unpinned();
     expectAllSucceeded(startMany(*transport, get(server.url("/")), 10));
@@ -118,9 +141,35 @@
     EXPECT_EQ(liveHandles.share, shareBefore + 1);
     // Destroying the transport must bring every count back to where it was.
     transport.reset();
-    EXPECT_EQ(liveHandles.easy, easyBefore);
-    EXPECT_EQ(liveHandles.multi, multiBefore);
-    EXPECT_EQ(liveHandles.share, shareBefore);
+    expectAllFreed();
+}
+
+TEST_F(LibcurlCallsTest, FreeWhatServedCallsThatWereStillUnderWay) {
+    RawServer silent(keepingSilent());
+    // One call holds the only connection, and the others wait for it.
+    auto transport = unpinned({.maxCallConnectionsPerHost = 1});
+    const auto observers = startMany(*transport, get(silent.url("/")), 3);
+    ASSERT_TRUE(eventually([&silent] { return silent.connections() == 1; }));
+    EXPECT_GT(liveHandles.easy, easyBefore);
+    transport.reset();
+    for (const Observer& observer : observers) {
+        ASSERT_TRUE(observer->wait());
+        EXPECT_TRUE(failedWith(observer, HTTPErrorCode::Cancelled));
+    }
+    expectAllFreed();
+}
+
+TEST_F(LibcurlCallsTest, MakeOneMultiHandleForCallsAndAnotherForDownloads) {
+    RawServer server(answeringAll(okResponse()));
+    auto transport = unpinned();
+    EXPECT_EQ(liveHandles.multi, multiBefore) << "nothing needs a network thread yet";
+    EXPECT_TRUE(succeeded(send(*transport, get(server.url("/")))));
+    EXPECT_EQ(liveHandles.multi, multiBefore + 1);
+    EXPECT_TRUE(succeeded(send(*transport, get(server.url("/")),
+                               std::make_shared<RecordingObserver>(), TransferKind::Download)));
+    EXPECT_EQ(liveHandles.multi, multiBefore + 2);
+    transport.reset();
+    expectAllFreed();
 }
 
 TEST_F(LibcurlCallsTest, AreMadeWhenSomethingHappensAndNotWhileACallWaitsForAConnection) {
@@ -139,5 +188,23 @@
     EXPECT_LT(turns - before, 100);
 }
 
+TEST_F(LibcurlCallsTest, AreFewWhileACallWaitsForItsResponse) {
+    RawServer silent(keepingSilent());
+    const auto transport = unpinned();
+    const auto observer = start(*transport, get(silent.url("/")));
+    ASSERT_TRUE(eventually([&silent] { return silent.connections() == 1; }));
+    EXPECT_LT(turnsDuring(std::chrono::milliseconds(300)), 100);
+    EXPECT_FALSE(observer->hasCompleted()) << "it did not wait all that time";
+}
+
+TEST_F(LibcurlCallsTest, AreFewWhileThereIsNothingToDo) {
+    RawServer server(answeringAll(okResponse()));
+    const auto transport = unpinned();
+    EXPECT_TRUE(succeeded(send(*transport, get(server.url("/")))));
+    EXPECT_LT(turnsDuring(std::chrono::milliseconds(300)), 100);
+    // A thread that had stopped would take few turns, too.
+    EXPECT_TRUE(succeeded(send(*transport, get(server.url("/")))));
+}
+
 } // namespace
 } // namespace KeloAPI::testing
